The usage-error tests for --size and --units only send values that are too small, and the --origin range is only exceeded to the right. Cover values just past the upper size and unit limits and past the other origin limits, so that a lost range check is noticed.

The messages promise closed ranges: --size takes each side from 1 to 10000, --units takes each from 2 to 8388608, and --origin takes each coordinate from -16777216 to 16777216. The rows here exercise only part of that. The size row sends 0x0 and the units row sends 1,40, so both fail at the lower limit. The origin rows send middle, which is not a number, and 16777217,0, which is too large in X only. If the upper check on a size, or the check on the origin's Y, were dropped, these rows would still pass.

I add rows that step one past a limit in one component and keep the other component well inside the range. With 10001x200 only the width can be at fault, and with 300x10001 only the height. A value such as 10001x10001 would be shorter to cover, but it would still be refused if one of the two comparisons disappeared. The same reasoning gives separate rows for UX and UY, and for the origin's remaining three limits.

Take --units 40,8388609. At present no row here sends it, so a program that accepted it would go unnoticed; the new row expects "bad --units: 40,8388609 (UX,UY, each from 2 to 8388608)". Likewise --origin 0,-16777217 now has to be refused with its own value echoed in front of the stated range. The limits agree with kLessonMaximumUnit, which is 1 << 23, and plotting::kFarthestOrigin, which is 1 << 24, so the command line should refuse what a lesson could not hold either.

One edge case is the negative X, because its value begins with a dash. I join it to the option as --origin=-16777217,0, so that the row tests the range and not how the parser treats a separate argument that looks like an option. The existing test body should need no change, since the new rows fill the same two columns. I leave accepted values exactly at the limits out, because they would have to draw a graph and belong with the export cases.

@@ -231,6 +231,18 @@
     QTest::newRow("bad size") << QStringList{"--export", "a.svg",     "--size",
                                              "0x0",      "--formula", sine}
                               << "bad --size: 0x0 (WxH, each from 1 to 10000)";
+    QTest::newRow("size too wide")
+        << QStringList{"--export", "a.svg", "--size", "10001x200", "--formula", sine}
+        << "bad --size: 10001x200 (WxH, each from 1 to 10000)";
+    QTest::newRow("size too high")
+        << QStringList{"--export", "a.svg", "--size", "300x10001", "--formula", sine}
+        << "bad --size: 300x10001 (WxH, each from 1 to 10000)";
+    QTest::newRow("x unit too large")
+        << QStringList{"--export", "a.svg", "--units", "8388609,40", "--formula", sine}
+        << "bad --units: 8388609,40 (UX,UY, each from 2 to 8388608)";
+    QTest::newRow("y unit too large")
+        << QStringList{"--export", "a.svg", "--units", "40,8388609", "--formula", sine}
+        << "bad --units: 40,8388609 (UX,UY, each from 2 to 8388608)";
     QTest::newRow("bad units") << QStringList{"--export", "a.svg",     "--units",
                                               "1,40",     "--formula", sine}
                                << "bad --units: 1,40 (UX,UY, each from 2 to 8388608)";
@@ -240,6 +252,15 @@
     QTest::newRow("origin farther than a zoom reaches")
         << QStringList{"--export", "a.svg", "--origin", "16777217,0", "--formula", sine}
         << "bad --origin: 16777217,0 (X,Y, two whole numbers, each from -16777216 to 16777216)";
+    QTest::newRow("origin too far to the left")
+        << QStringList{"--export", "a.svg", "--origin=-16777217,0", "--formula", sine}
+        << "bad --origin: -16777217,0 (X,Y, two whole numbers, each from -16777216 to 16777216)";
+    QTest::newRow("origin too far down")
+        << QStringList{"--export", "a.svg", "--origin", "0,16777217", "--formula", sine}
+        << "bad --origin: 0,16777217 (X,Y, two whole numbers, each from -16777216 to 16777216)";
+    QTest::newRow("origin too far up")
+        << QStringList{"--export", "a.svg", "--origin", "0,-16777217", "--formula", sine}
+        << "bad --origin: 0,-16777217 (X,Y, two whole numbers, each from -16777216 to 16777216)";
     QTest::newRow("bad arithmetic")
         << QStringList{"--export", "a.svg", "--arithmetic", "exact", "--formula", sine}
         << "bad --arithmetic: exact (standard or legacy)";
